When a call fails, the message list often does not say why. A 403, 480, 500 or 603 answer to our INVITE ends the call with no explanation. A dial attempted while the phone is registering, unregistered or already in a call is dropped silently. An incoming call that is refused or cancelled before it is answered is not reported as missed.

Please show a short reason in these cases, and also when the phone itself ends a call because the other side has gone. The texts shown today, the SIP messages sent and the call states must stay as they are.

The message list is the place where this phone explains itself, and it does so unevenly. In `HandleResponse`, 404, 415, 484 and 486 each have a case that shows a line and then calls `EndFailedCall`. A 481 calls `EndFailedCall` without any line. Every status that reaches the default branch with a value of 200 or more does the same. So a 603, where the far end declined the call, gives the user no reason at all.

The cause is the shape of the switch. The action is identical for all these refusals and only the text differs, yet each status needs its own case to get a text. Anything nobody wrote a case for falls into the silent default. Adding ten more cases of the same form would repeat the same two calls and still leave the next unknown status silent.

I therefore want the texts in a small table keyed by status, with a single path in the default branch that shows the reason and ends the call. The table keeps the existing wording for 404, 415, 484 and 486 exactly, including "Not Use!", because users know those lines and tests may look for them. It adds texts for common refusals such as 403, 408, 480, 488, 503 and 603.

For a status outside the table I do not want a generic sentence. The status line already carries a reason phrase, and operators often put something useful there. The fallback is "Call failed: " with the number, followed by the phrase when there is one. If the line is too short to hold a phrase, the number alone is shown.

Two examples make the difference concrete. With the start line "SIP/2.0 603 Decline", the present default branch only calls `EndFailedCall`; the new one first shows "Call declined!". With "SIP/2.0 500 Server Internal Error", the present branch is equally silent, and the new one shows "Call failed: 500 Server Internal Error". That text is longer than one row of the list, but `ShowLine` is documented to wrap at 30 characters, so nothing is lost.

Extracting the reason phrase is already done twice, once for 181, 182 and 199 and once in `OnTrying`, both with a literal 12. The fallback would be a third copy, so one helper should serve all three. The two present uses differ for a line of 12 characters or fewer: the first shows the whole line, the second shows an empty text. The helper returns an empty string in that case, and the 181 branch falls back to the start line itself, so both keep their present output.

The 487 case has to stay separate. It answers an INVITE that the user cancelled, and it only sends the ACK. Passing it through the common path would report a failure for something the user did on purpose. The provisional statuses that nothing handles must also stay quiet, so the check for 200 and above remains in front of the new line.

Dialling has a similar hole on the local side. `DoDial` returns false when the state cannot change to `Outgoing`, and again when registration is required but missing. The window only calls `Dial`, which posts a command to the loop, so the later result of `DoDial` never reaches it. The message list is the only channel left, and today it gets nothing in either case.

The most confusing variant is dialling while a REGISTER is outstanding: the press simply disappears, although a second try a moment later would work. I want that to read "Registering, try again!", while a ringing call or an established one gets its own text. An empty number stays silent, because there was nothing to dial. The INVITE that cannot be composed also returns to `Idle` without a word, and gets "Call not sent!".

Incoming calls can be lost without a trace in three ways. `OnInvite` answers 486 when the phone is busy, which includes the time when it is registering. It answers 415 when the caller does not offer the accepted payload type. `OnCancel` ends a ringing call when the caller gives up. In each of them somebody tried to reach the user, so each should leave "Missed call from" and the caller. `CallerOfCurrentMessage` already supplies that name, and since it can probably be empty for an unusual From header, the text then becomes "Missed call!".

In `OnCancel` the present condition combines the state check with the composition of the 487. The missed call should be reported even if that composition fails, so I would nest the composition inside the state check. The 487 is still sent under exactly the same conditions as before. An outgoing call, or an incoming one that is already connected, produces no missed-call line.

Two endings are started by the phone itself. When our 2xx is never acknowledged, `OnExpiredTransactions` sends a BYE and clears the call. When `FarEndVoice` returns `Gone`, `DoHangUp` runs as if the user had pressed the button. One line before the call is cleared, "Caller is gone!" or "Far end is gone!", explains a hang-up that nobody asked for. Both belong to the same gap.

Everything can stay local to this source file. The table and helpers need no member state, so they fit among the file-local functions, and the dial refusal can be worked out through the public `ChangeState` and `Connected`. Remembering the caller's name from the INVITE for use at the CANCEL would need a new member. The CANCEL should carry the same From as its INVITE, so I do not think that is worth a wider change. All the new lines are shown from the loop's own functions, as the existing ones are.

A test should pin down that 404, 415, 484 and 486 still give their present lines, that a 603 gives "Call declined!", and that a 500 gives the number and phrase. It should also check that a 487 and an unlisted provisional status add no failure line. For `DoDial`, each refusal should still return false and leave the state as it does now, with the matching line shown. For incoming calls, a CANCEL before the answer should report a missed call, and one after the answer should not.

@@ -64,6 +64,78 @@
         return "#";
     }
     return std::to_string(key - kDtmfDigitBase);
+}
+
+// What a final response that refuses our INVITE means to the user.
+struct FailedCallText {
+    int status;
+    const char* text;
+};
+
+constexpr FailedCallText kFailedCallTexts[] = {
+    {301, "Number has moved!"},
+    {302, "Number has moved!"},
+    {403, "Call not allowed!"},
+    {404, "Not Use!"},
+    {408, "No response!"},
+    {410, "Number no longer in use!"},
+    {415, "Unsupported Media Type!"},
+    {480, "User not available!"},
+    {484, "Wrong number!"},
+    {485, "Wrong number!"},
+    {486, "User Busy!"},
+    {488, "Media not accepted!"},
+    {503, "Service not available!"},
+    {504, "No response!"},
+    {600, "User Busy!"},
+    {603, "Call declined!"},
+    {604, "Not Use!"},
+    {606, "Media not accepted!"},
+};
+
+// The version, the status and their blanks ("SIP/2.0 486 ") come before the reason phrase.
+constexpr size_t kReasonPhraseStart = 12;
+
+// The proxy's own wording in a status line; empty when it has none.
+std::string ReasonPhrase(const std::string& statusLine) {
+    if (statusLine.size() <= kReasonPhraseStart) {
+        return {};
+    }
+    return statusLine.substr(kReasonPhraseStart);
+}
+
+// Why our call failed; a status without a text of its own is shown as the proxy worded it.
+std::string FailedCallReason(int status, const std::string& statusLine) {
+    for (const FailedCallText& entry : kFailedCallTexts) {
+        if (entry.status == status) {
+            return entry.text;
+        }
+    }
+    std::string reason = "Call failed: " + std::to_string(status);
+    const std::string phrase = ReasonPhrase(statusLine);
+    if (!phrase.empty()) {
+        reason += " " + phrase;
+    }
+    return reason;
+}
+
+// Why no call can be started in the manager's present state, which is not Idle.
+const char* DialRefusalText(CallManagerThread& manager) {
+    if (manager.ChangeState(true, CallManagerThread::Registering)) {
+        return "Registering, try again!";
+    }
+    if (manager.ChangeState(true, CallManagerThread::Incoming) && !manager.Connected) {
+        return "A call is coming in!";
+    }
+    return "Already in a call!";
+}
+
+// An incoming call that ended before the user could answer it.
+std::string MissedCallText(const std::string& caller) {
+    if (caller.empty()) {
+        return "Missed call!";
+    }
+    return "Missed call from " + caller;
 }
 
 }  // namespace
@@ -249,12 +321,18 @@
 // ---- the operations, on the loop thread ----
 
 bool CallManagerThread::DoDial(const std::string& number) {
-    if (number.empty() || !ChangeState(false, Outgoing)) {
+    if (number.empty()) {
+        return false;
+    }
+    // The window only posted the dial and never sees this result: the list tells the user.
+    if (!ChangeState(false, Outgoing)) {
+        ShowLine(DialRefusalText(*this));
         return false;
     }
     if (RegisterRequired && !Binding.Registered) {
         // Nothing was sent, so there is no call to keep the state busy for.
         ChangeState(false, Idle);
+        ShowLine("Not registered!");
         return false;
     }
     const size_t stars = number.find("**");
@@ -274,6 +352,7 @@
     AckToOkBytes.clear();
     const int length = ComposeMessage(true, MessageKind::Invite);
     if (length <= 0) {
+        ShowLine("Call not sent!");
         ChangeState(false, Idle);
         return false;
     }
@@ -642,12 +721,15 @@
     }
     if (!ChangeState(false, Incoming)) {
         RespondComposed(486, ComposeMessage(false, MessageKind::BusyHereOtherInvite));
+        ShowLine(MissedCallText(CallerOfCurrentMessage()));
         return;
     }
     IncomingInviteKey = ServerKey(*CurrentMessage);
     RespondComposed(100, ComposeMessage(false, MessageKind::Trying));
     if (!OffersPayload(kAcceptedPayloadType, CurrentMessage->MediaPayloads)) {
         RespondComposed(415, ComposeMessage(false, MessageKind::UnsupportedMediaType));
+        ShowLine(MissedCallText(CallerOfCurrentMessage()));
+        ShowLine("Unsupported Media Type!");
         // The refused INVITE is over: without this the Dial button would "answer" it.
         ChangeState(false, Idle);
         return;
@@ -704,10 +786,13 @@
         return;
     }
     RespondComposed(200, ComposeMessage(false, MessageKind::OkAsStored));
-    if (ChangeState(true, Incoming) && !Connected &&
-        ComposeMessage(false, MessageKind::RequestTerminated) > 0) {
-        // The cancelled INVITE gets its own final response, or its transaction would wait.
-        Transactions.Respond(IncomingInviteKey, "INVITE", Composer.DialogCallId, 487, SendBuffer);
+    if (ChangeState(true, Incoming) && !Connected) {
+        if (ComposeMessage(false, MessageKind::RequestTerminated) > 0) {
+            // The cancelled INVITE gets its own final response, or its transaction would wait.
+            Transactions.Respond(IncomingInviteKey, "INVITE", Composer.DialogCallId, 487,
+                                 SendBuffer);
+        }
+        ShowLine(MissedCallText(CallerOfCurrentMessage()));
     }
     ReleaseRingDevice();
     if (VoiceOpen) {
@@ -816,6 +901,7 @@
             // Our 2xx was never acknowledged: the caller is gone, the dialog is closed.
             if (ChangeState(true, Incoming) && Connected && expiry.branch == IncomingInviteKey) {
                 SendRequestComposed("BYE", ComposeMessage(true, MessageKind::ByeFromCallee));
+                ShowLine("Caller is gone!");
                 ClearCall();
                 ChangeState(false, Idle);
             }
@@ -848,7 +934,10 @@
     if (CurrentMessage == nullptr) {
         return;
     }
-    switch (code - SIPSDPModule::kResponseBase) {
+    const int status = code - SIPSDPModule::kResponseBase;
+    const std::string& startLine = CurrentMessage->StartLine;
+    const std::string phrase = ReasonPhrase(startLine);
+    switch (status) {
         case 100:
             OnTrying();
             break;
@@ -856,8 +945,7 @@
         case 182:
         case 199:
             // Forwarded, queued, early dialog ended: news for the user, the call goes on.
-            ShowLine(CurrentMessage->StartLine.size() > 12 ? CurrentMessage->StartLine.substr(12)
-                                                           : CurrentMessage->StartLine);
+            ShowLine(phrase.empty() ? startLine : phrase);
             break;
         case 180:
             OnRinging();
@@ -871,28 +959,8 @@
         case 401:
             OnInviteChallenge(MessageKind::InviteWithUserAuthorization);
             break;
-        case 404:
-            ShowLine("Not Use!");
-            // Final for the INVITE: unacknowledged, the call would hang until hang-up.
-            EndFailedCall();
-            break;
         case 407:
             OnInviteChallenge(MessageKind::InviteWithAuthorization);
-            break;
-        case 415:
-            ShowLine("Unsupported Media Type!");
-            EndFailedCall();
-            break;
-        case 481:
-            EndFailedCall();
-            break;
-        case 484:
-            ShowLine("Wrong number!");
-            EndFailedCall();
-            break;
-        case 486:
-            ShowLine("User Busy!");
-            EndFailedCall();
             break;
         case 487:
             // The INVITE was cancelled by HangUp, which has already cleared the call; the
@@ -900,8 +968,10 @@
             SendAck();
             break;
         default:
-            // Other provisional responses only say the request is on its way.
-            if (code - SIPSDPModule::kResponseBase >= 200) {
+            // Other provisional responses only say the request is on its way. The rest are
+            // final for the INVITE: unacknowledged, the call would hang until hang-up.
+            if (status >= 200) {
+                ShowLine(FailedCallReason(status, startLine));
                 EndFailedCall();
             }
             break;
@@ -914,7 +984,7 @@
     if (line.size() == 18) {
         ShowLine("Trying...");
     } else {
-        ShowLine(line.size() > 12 ? line.substr(12) : std::string());
+        ShowLine(ReasonPhrase(line));
     }
 }
 
@@ -1152,7 +1222,8 @@
             ShowLine("No voice from the far end!");
             break;
         case VoiceWatch::Verdict::Gone:
-            // Nobody is there to hang up: the phone does, with a BYE.
+            // Nobody is there to hang up: the phone does, with a BYE, and says why.
+            ShowLine("Far end is gone!");
             DoHangUp();
             break;
     }
